The figures for the library, SDL2 and pixman are meant to compare the same drawing, but the runs do not start alike. On 5-6-5 destinations the library gets a different background colour from SDL2, and pixman always starts from black. SDL2's run-length encoding is built inside the timed loop. A drawing call that reports failure is still counted as full throughput. All three should start from one background colour, and first-draw preparation should stay out of the measured time. A drawing call that reports failure should show up as a benchmark error, not as a speed. Benchmark names stay the same.

The comment at the top of the namespace sets the standard for this program: each runner builds its images first and then times only the drawing call, and a row is fair only while it describes the same operation for each implementation. I find three ways in which the runners miss that standard. The destination does not start with the same colour everywhere, SDL2 does preparation inside the timed loop, and the result of the drawing call is thrown away.

The background is the easiest to check. RunVulib fills a 32-bit destination with 0xFF406080 and any other destination with 0x4210. RunSdl passes 0x40, 0x60 and 0x80 to SDL_MapRGB, so a 5-6-5 surface gets red 8, green 24 and blue 16, which packs to 0x4310. The library's 0x4210 has the same red and blue but green 16, so it is a different colour. RunPixman gives dstBits only a size, and the vector then zero-initialises its words, so pixman starts from black at both depths.

This matters for the blending operations, and the comment in RunVulib says as much: a non-zero background gives them something to combine with. Multiplying onto black gives black in the first pass and in every pass after it, so pixman never works on a changing picture there. For a source pixel with alpha 0 the destination keeps what it had. On a 5-6-5 destination such a pixel stays 0x4210 for the library, 0x4310 for SDL2 and 0x0000 for pixman for the whole run.

I do not want to overstate the effect on the timings. Repeated blending pulls most pixels towards a fixed result after a number of passes, and blend loops are probably not very sensitive to the values they read. Still, a comparison should not depend on that assumption when giving all three the same start costs almost nothing.

I therefore define the background once, as kBackground32 and kBackground565 next to the colour keys, with the 5-6-5 packing worked out in a comment as it is for the key. The library and SDL2 choose between the two by destination format. In SDL2's 32-bit case the filled word becomes 0xFF406080 where SDL_MapRGB gives 0x00406080 for a format without alpha. The top byte of that layout is unused, so the colour is the same.

For pixman the vector holds 32-bit words, so a 16-bit destination needs two pixels in each. Multiplying kBackground565 by 0x10001 gives 0x43104310, which puts 0x4310 in both halves and does not depend on byte order. The fill value also lands in the padding at the end of a row, where it does no harm. I prefer the fill value in the vector's constructor to a separate pixman_fill call, because it leaves no moment at which the pixels are black.

The second problem is stated in RunSdl's own comment. SDL_SetSurfaceRLE only requests the encoding, and SDL builds it at the next blit, which is the first pass of the loop. In RunVulib all preparation of the source comes before the loop. If a run has 10 passes, SDL2's time per pass contains a tenth of an encoding; with 1000 passes it contains a thousandth. So the figure depends on the pass count, and the bias is largest where a pass is slow and few passes fit.

The remedy is to draw once before the timing begins. The alternative is to blit only when c.Rle is set, but SDL probably also selects its blit routine at the first blit of any surface, and pixman probably does some setup of its own on the first composite. Giving all three the same untimed pass treats them equally and also leaves their destinations in the same position: one drawing past the shared background when timing starts.

That pass also solves the third problem. The library's drawing functions return 0 on success and -1 for arguments or combinations they refuse, in which case they draw nothing. The present loop ignores that value and then reports iterations times width times height as items. A refused blit at 640 x 480 would therefore be credited with 307200 pixels per pass while touching none, and it would look like the fastest entry of its row. SDL's blit and fill calls also return 0 on success, and pixman_fill returns a boolean, so the answer is available in each runner.

With the new code a failed first draw leads to SkipWithError, so the entry appears as an error instead of a rate. Google Benchmark does not enter a range-based loop over a state that is already skipped, so the function simply carries on to its normal release calls. I do not return early from the runners, because that would need a second copy of the clean-up. I check the result only in the untimed pass: the arguments are the same in every pass, so the answer should be too, and the timed loop stays free of an extra branch on it.

The three loops differ only in the drawing call, so I put the untimed pass, the check, the loop and the item count into one template, TimeDrawing, which takes the drawing as a callable returning bool. Writing the extra pass three times would work as well, but then the runners could drift apart again, and drifting apart is exactly the fault here. A template parameter is better than std::function, since the lambda can be inlined and no indirect call is added to the measured time.

Inside the lambdas the order of the choices stays as it is: Fill first, then Stretch where the runner tests it, then the plain blit. pixman_image_composite32 returns nothing, so that branch can only report true, and I say so in a comment instead of suggesting a check that does not exist. The lambdas capture by reference, which is safe because TimeDrawing has finished with them before the images are released. SDL_BlitScaled still needs its non-const rectangle, and a reference capture keeps it writable.

Two comments have to follow the code. The one in RunSdl says that the encoding falls into the first pass of the loop, and it now has to name the untimed pass. The namespace comment should mention the shared background and the place where timing happens. The remark about counting destination pixels even for a stretched source applies to all three runners, so it moves with the calculation into TimeDrawing.

A check would fit best around the starting state and the failure path. Reading a destination pixel after the setup should give 0x4310 for each 5-6-5 destination, and 0x406080 in the low 24 bits for each 32-bit one. A drawing callable that returns false should be called exactly once and leave the state marked with an error. One that returns true should be called once more than the iteration count. Running the full table should also show no error entries; the library should accept every row, since the kinds of source and destination match, but that still has to be confirmed by a run.

@@ -23,12 +23,38 @@
 // Runs a table of drawing operations through the library, SDL2 and pixman at two sizes, all on the
 // same generated pixels. main turns each row of Ops into one benchmark per size and
 // implementation, and the settings structs tell RunVulib, RunSdl and RunPixman what to prepare.
-// Each of these builds its images first and then times only the drawing call, counting destination
-// pixels as items. A row is a fair comparison only while its settings describe the same operation
-// for each implementation.
+// Each of these builds its images first, with the shared background in the destination, and then
+// hands its drawing call to TimeDrawing, which times nothing else. A row is a fair comparison only
+// while its settings describe the same operation for each implementation.
 constexpr uint32_t kKey32 = 0xFFFF00FF;
 // The same magenta in 5-6-5 form: red 31, green 0 and blue 31 give 31 << 11 | 31 = 0xF81F.
 constexpr uint16_t kKey565 = 0xF81F;
+
+// What the destination holds before the first drawing, the same for the library, SDL2 and pixman.
+// It is not black, which gives the blending operations something to combine with.
+constexpr uint32_t kBackground32 = 0xFF406080;
+// The same colour in 5-6-5 form: red 8, green 24 and blue 16 give 8 << 11 | 24 << 5 | 16 = 0x4310.
+constexpr uint16_t kBackground565 = 0x4310;
+
+// Times draw, a callable that performs one drawing operation on the whole destination and returns
+// whether it succeeded.
+template <typename DRAW> void TimeDrawing(benchmark::State& state, int width, int height, const DRAW& draw)
+{
+    // One pass outside the timing. It takes the work an implementation leaves to its first drawing,
+    // such as SDL's run-length encoding, and it shows whether the operation is accepted at all: a
+    // refused one draws nothing and would otherwise be reported as a very fast one.
+    if (!draw())
+        state.SkipWithError("the drawing call failed");
+    // Not entered after SkipWithError, so the caller goes straight on to releasing its images.
+    for (auto _ : state)
+    {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Counts destination pixels, 307200 per pass at 640 x 480, even when a stretched source holds
+    // only a quarter as many.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // Sprite-like coverage of pixel (x, y): 0 transparent, 1 opaque, 2 partly transparent.
 int Coverage(int x, int y)
@@ -136,8 +162,8 @@
     const int sw = c.Stretch ? width / 2 : width, sh = c.Stretch ? height / 2 : height;
     MemImgInitTables();
     MemImgCreate(&dst, width, height, -1, 0, c.Kind, 0, 0, 0, nullptr);
-    // A non-zero background gives the blending operations something to combine with.
-    MemImgFillRect(&dst, nullptr, c.Kind == MEMIMG_KIND_32 ? 0xFF406080u : 0x4210u);
+    // The value is given in the image's own pixel format, so it follows the kind.
+    MemImgFillRect(&dst, nullptr, c.Kind == MEMIMG_KIND_32 ? kBackground32 : kBackground565);
     // The key is given in the image's own pixel format, so it has to follow the kind just as the
     // pixels do.
     MemImgCreate(&src, sw, sh, -1, c.Kind == MEMIMG_KIND_32 ? kKey32 : kKey565, c.Kind, 0, c.SourceAlpha, 1,
@@ -155,21 +181,18 @@
     MemImgSetBlendMode(c.Mode, c.Param);
     MemImgSetBright(c.Bright);
     const MEMIMG_RECT whole = {0, 0, width, height};
-    for (auto _ : state)
+    // The library's drawing functions return 0 on success and -1 when they refuse.
+    const auto draw = [&]
     {
         // Fill is tested first and Stretch second, so a row with both would only fill. The choice
         // is the same in every pass of a run.
         if (c.Fill)
-            MemImgFillBox(&dst, &whole, 0x123456);
-        else if (c.Stretch)
-            MemImgBlitStretched(&dst, &src, &whole, c.Keyed, nullptr);
-        else
-            MemImgBlit(&dst, &src, 0, 0, c.Keyed, nullptr);
-        benchmark::ClobberMemory();
-    }
-    // Counts destination pixels, 307200 per pass at 640 x 480, even when a stretched source holds
-    // only a quarter as many.
-    state.SetItemsProcessed(state.iterations() * width * height);
+            return MemImgFillBox(&dst, &whole, 0x123456) == 0;
+        if (c.Stretch)
+            return MemImgBlitStretched(&dst, &src, &whole, c.Keyed, nullptr) == 0;
+        return MemImgBlit(&dst, &src, 0, 0, c.Keyed, nullptr) == 0;
+    };
+    TimeDrawing(state, width, height, draw);
     MemImgRelease(&src);
     MemImgRelease(&dst);
     MemImgInitTables();
@@ -193,7 +216,8 @@
     const int sw = c.Stretch ? width / 2 : width, sh = c.Stretch ? height / 2 : height;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, c.DstFormat);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, c.SrcFormat);
-    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0x40, 0x60, 0x80));
+    // SDL_FillRect takes a raw pixel value; the top byte is unused in the 32-bit destination.
+    SDL_FillRect(dst, nullptr, c.DstFormat == SDL_PIXELFORMAT_RGB565 ? kBackground565 : kBackground32);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
         {
@@ -217,24 +241,23 @@
     SDL_SetSurfaceColorMod(src, (c.ColorMod >> 16) & 0xFF, (c.ColorMod >> 8) & 0xFF, c.ColorMod & 0xFF);
     if (c.Keyed)
         SDL_SetColorKey(src, SDL_TRUE, c.SrcFormat == SDL_PIXELFORMAT_RGB565 ? kKey565 : kKey32);
-    // This only requests the encoding. SDL builds it when the surface is next blitted, so that
-    // work falls into the first pass of the loop.
+    // This only requests the encoding. SDL builds it when the surface is next blitted, which is
+    // the untimed pass of TimeDrawing, just as the library's run table is built before the timing.
     if (c.Rle)
         SDL_SetSurfaceRLE(src, 1);
     // Not const, because SDL_BlitScaled writes the clipped rectangle back into it; as it covers
     // the destination exactly, it stays the same.
     SDL_Rect whole = {0, 0, width, height};
-    for (auto _ : state)
+    // All three calls return 0 on success and a negative value on failure.
+    const auto draw = [&]
     {
         if (c.Fill)
-            SDL_FillRect(dst, nullptr, 0x123456);
-        else if (c.Stretch)
-            SDL_BlitScaled(src, nullptr, dst, &whole);
-        else
-            SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+            return SDL_FillRect(dst, nullptr, 0x123456) == 0;
+        if (c.Stretch)
+            return SDL_BlitScaled(src, nullptr, dst, &whole) == 0;
+        return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
+    };
+    TimeDrawing(state, width, height, draw);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -261,8 +284,9 @@
     const int dstStride = (width * dstBpp / 8 + 15) / 16 * 16, srcStride = (sw * srcBpp / 8 + 15) / 16 * 16;
     // The vectors own the pixels and the pixman images merely point into them, so they must
     // outlive the images released at the end. The size is in 32-bit words, hence the division by
-    // 4.
-    std::vector<uint32_t> dstBits(static_cast<size_t>(dstStride) * height / 4);
+    // 4. With a 16-bit destination each word holds two background pixels, 0x43104310.
+    std::vector<uint32_t> dstBits(static_cast<size_t>(dstStride) * height / 4,
+                                  dstBpp == 16 ? kBackground565 * 0x10001u : kBackground32);
     std::vector<uint32_t> srcBits(static_cast<size_t>(srcStride) * sh / 4);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
@@ -316,17 +340,18 @@
         // Takes one source pixel for each destination pixel, without mixing neighbours.
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    for (auto _ : state)
+    const auto draw = [&]
     {
         // Writes to the pixel memory itself, not through dst, and takes the stride in 32-bit
-        // words: 2560 bytes are passed as 640.
+        // words: 2560 bytes are passed as 640. The result is false when pixman cannot fill this
+        // pixel size.
         if (c.Fill)
-            pixman_fill(dstBits.data(), dstStride / 4, dstBpp, 0, 0, width, height, 0x123456);
-        else
-            pixman_image_composite32(c.Op, src, mask, dst, 0, 0, 0, 0, 0, 0, width, height);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+            return pixman_fill(dstBits.data(), dstStride / 4, dstBpp, 0, 0, width, height, 0x123456) != 0;
+        // Returns nothing, so there is no failure to pass on.
+        pixman_image_composite32(c.Op, src, mask, dst, 0, 0, 0, 0, 0, 0, width, height);
+        return true;
+    };
+    TimeDrawing(state, width, height, draw);
     if (mask != nullptr)
         pixman_image_unref(mask);
     pixman_image_unref(src);
